In the extract-file tables of the options report, an option whose default cannot be determined prints the not-available text only in the numeric columns. If the same happens for the kind, the labelled flag, the device, the reel or the format type, the exception escapes while the row is being built, so one unreachable default costs the reader the whole table. Those cells should show the same not-available text, and the rest of the row should still be filled. An unknown kind, an unknown format type and any other failure should behave as they do today.

The repository library reports an option whose default cannot be worked out by throwing PxExceptionDefOption, for example when the record's business segment cannot be reached. The report already has an answer to that: print the not-available text in the cell and carry on. ItemNode::Build does so for a plain option's value, and NumberCell does so for a numeric extract-file cell. The trouble is that this answer is written out in those two places, and the other kinds of cell never received it.

In the Tarsk BuildRow, the expected count and the records-per-block value go through NumberCell. The labelled flag, the device, the reel and the format type are read by calling the getter directly in the argument of AddCell, or just before it. The QSR BuildRow reads its labelled flag in the same bare way. KindCell, which both of them call first, assigns GetExtractFileKind straight to a local. If any of these getters throws PxExceptionDefOption, nothing in these functions catches it, so it leaves BuildRow and the build of the group stops.

That is a poor trade for the person reading the report. Take a Tarsk file whose kind is 0, whose two numbers are 500 and 20, and whose labelled default cannot be determined. Today the cells for disk, 500 and 20 are made, then GetExtractFileLabelled throws and the row is abandoned, although the device, reel and format type may be perfectly readable. With the change, the row holds disk, 500, 20 and the not-available text, followed by the device, the reel and the format type. With a format type of 1, the last cell is the text of IDS_FORMAT_STANDARD + 1, as it is now.

The kind column is the second example, and it needs a little more care because KindCell has an error path of its own. For a kind of 7 it shows an error box with the unknown-kind message and leaves an empty cell, and I want that to stay. A kind that cannot be determined is a different situation: there is no number to put in the message, and the value is missing rather than wrong. Today the exception simply passes through KindCell. Afterwards the cell reads not available and no box appears, because the getter throws before the check on the kind is reached.

I put the rule in one small template, TextCell, which calls a getter that produces a CString and turns PxExceptionDefOption into Text(IDS_NOT_AVAILABLE). NumberCell keeps its name and its meaning, but it becomes a thin layer that converts the number inside TextCell. The flag and the format type get similar layers, YesNoCell and FormatTypeCell. The device and reel getters already give text, so they can go to TextCell directly.

One alternative is a single try block around the body of each BuildRow. It would be shorter, but it handles the failure at the wrong level: the first option without a default would end the row, and every later cell would stay unfilled even when its value is known. Another is to repeat the try and catch at each call, as ItemNode::Build does today. That works, but it is how the gap came about, since each new column has to remember the handling. Wrapping each cell keeps the loss to the one value that is really missing.

Since TextCell does exactly what the try block in ItemNode::Build does, I let that function use it as well. The result there is unchanged: m_value is either the text from GetValueText or the not-available text, and m_text is still the name, "@" and the value. The gain is that plain options and extract-file cells cannot drift apart again in how they treat this case.

The catch has to stay narrow. TextCell handles only PxExceptionDefOption, and any other exception still reaches the caller, as the comment in NumberCell already promises. PxExceptionDefOption derives from PxException, which also stands for things like a busy store or a deleted object. Printing not available for those would present a failed read as a property of the option, so catching the base class would be wrong here.

The getters must be called inside the try, which is why every helper takes a callable and not a value. If YesNoCell took a BOOL, the exception would be thrown while its argument was being evaluated, before the helper was entered. For the same reason, the lambda in KindCell contains the GetExtractFileKind call as well as the choice of text. The message box then also sits within the guarded region, but I expect no PxExceptionDefOption from showing a box, so this should make no practical difference.

The outcomes for readable values need to be preserved exactly. A labelled flag still gives the yes or no text. Format types 0 to 2 still select consecutive string ids, and anything else, such as 3 or -1, still gives an empty cell. That empty cell now differs visibly from not available, which is useful: empty means the record holds a value the report has no name for, while the other text means that no value could be found. The order of the AddCell calls does not change either, so each value stays under its heading.

The comment at the head of the file describes how the tables are built, so it is the right place to state the rule once for a cell without a determinable default. The comment on consecutive format ids moves along with the code it explains. No declaration has to change: KindCell keeps its signature, and the new helpers are local to this source file.

A test should pin down a Tarsk row in which one of the labelled, device, reel and format type getters throws PxExceptionDefOption, and check that the matching cell is the not-available text while the cells after it hold their values. A QSR row with an undeterminable labelled flag covers the other platform, and an undeterminable kind should give the text without an error box. It is also worth checking that a plain PxException from one of these getters still escapes, and that a format type of 3 still prints empty. How best to make a record raise the exception in a test still has to be checked; a record without a reachable business segment is probably the natural way.

@@ -3,9 +3,10 @@
  * LinkNode::BuildOptionSetReportTree fetches the link's option record in the set and titles and
  * keys the node by element kind. For each option group it makes a node through MakeGroupNode and
  * builds it. A plain group holds one ItemNode per option. An extract-file group holds a flat,
- * row-major grid of cell nodes whose width comes from the platform subclass. The printer walks
- * each table with GetNextRow, whose row cursor ends at -1. CompareReportNodes and SortReportNodes
- * order children by text and, when sorting by type, by key first.
+ * row-major grid of cell nodes whose width comes from the platform subclass. A cell whose option
+ * has no determinable default gets the not-available text, and the build goes on. The printer
+ * walks each table with GetNextRow, whose row cursor ends at -1. CompareReportNodes and
+ * SortReportNodes order children by text and, when sorting by type, by key first.
  */
 #include "options/VqsReportNodes.h"
 
@@ -76,16 +77,41 @@
     return kind >= 0 && kind < static_cast<int>(sizeof kKeys) ? kKeys[kind] : unchanged;
 }
 
+// The text the getter makes of an option's value, or the not-available text when the option has no
+// determinable default. The getter must read the option itself, so that its exception is met here.
 template <class Getter>
-CString NumberCell(Getter get)
+CString TextCell(Getter get)
 {
     // Only PxExceptionDefOption from the getter becomes the not-available text; any other
     // exception propagates to the caller.
     try {
-        return CString(std::to_string(get()).c_str());
+        return get();
     } catch (const PxExceptionDefOption&) {
         return Text(IDS_NOT_AVAILABLE);
     }
+}
+
+template <class Getter>
+CString NumberCell(Getter get)
+{
+    return TextCell([&] { return CString(std::to_string(get()).c_str()); });
+}
+
+template <class Getter>
+CString YesNoCell(Getter get)
+{
+    return TextCell([&] { return Text(get() ? IDS_YES : IDS_NO); });
+}
+
+template <class Getter>
+CString FormatTypeCell(Getter get)
+{
+    return TextCell([&] {
+        const int format = get();
+        // Formats 0 to 2 pick consecutive string ids, so format 2 uses IDS_FORMAT_STANDARD + 2; any
+        // other value gives an empty cell.
+        return format >= 0 && format <= 2 ? Text(IDS_FORMAT_STANDARD + static_cast<UINT>(format)) : CString();
+    });
 }
 
 } // namespace
@@ -111,11 +137,7 @@
 {
     m_key = '0';
     m_name = m_item->GetName();
-    try {
-        m_value = m_item->GetValueText();
-    } catch (const PxExceptionDefOption&) {
-        m_value = Text(IDS_NOT_AVAILABLE);
-    }
+    m_value = TextCell([&] { return m_item->GetValueText(); });
     // The joined text is used only for sorting, so options order by name and then by value; the
     // printed cells come from the separate fields.
     m_text = m_name + "@" + m_value;
@@ -236,15 +258,18 @@
 
 CString GroupNodeExtractFile::KindCell(int index)
 {
-    const int kind = m_options->GetExtractFileKind(index);
-    // Only kinds 0 and 1 have a text. Any other kind shows an error box while building and leaves
-    // an empty cell, and the build goes on.
-    if (kind == 0 || kind == 1)
-        return Text(kind == 0 ? IDS_DISK : IDS_TAPE);
-    CString message;
-    message.FormatMessage(IDS_UNKNOWN_EXTRACT_FILE_KIND, CString(std::to_string(kind).c_str()).GetString());
-    VqsErrorBox(message);
-    return CString();
+    return TextCell([&] {
+        // A kind that cannot be determined throws here, so it is never reported as an unknown one.
+        const int kind = m_options->GetExtractFileKind(index);
+        // Only kinds 0 and 1 have a text. Any other kind shows an error box while building and
+        // leaves an empty cell, and the build goes on.
+        if (kind == 0 || kind == 1)
+            return Text(kind == 0 ? IDS_DISK : IDS_TAPE);
+        CString message;
+        message.FormatMessage(IDS_UNKNOWN_EXTRACT_FILE_KIND, CString(std::to_string(kind).c_str()).GetString());
+        VqsErrorBox(message);
+        return CString();
+    });
 }
 
 GroupNodeExtractFileNT::GroupNodeExtractFileNT(const PxOptionGroup& group, PxNTReportOptionsPtr options)
@@ -307,13 +332,10 @@
     AddCell(cursor, KindCell(index));
     AddCell(cursor, NumberCell([&] { return m_platform->GetExtractFileExpected(index); }));
     AddCell(cursor, NumberCell([&] { return m_platform->GetExtractFileRecOrBlock(index); }));
-    AddCell(cursor, Text(m_platform->GetExtractFileLabelled(index) ? IDS_YES : IDS_NO));
-    AddCell(cursor, m_platform->GetExtractFileDevice(index));
-    AddCell(cursor, m_platform->GetExtractFileReel(index));
-    const int format = m_platform->GetExtractFileFormatType(index);
-    // Formats 0 to 2 pick consecutive string ids, so format 2 uses IDS_FORMAT_STANDARD + 2; any
-    // other value gives an empty cell.
-    AddCell(cursor, format >= 0 && format <= 2 ? Text(IDS_FORMAT_STANDARD + static_cast<UINT>(format)) : CString());
+    AddCell(cursor, YesNoCell([&] { return m_platform->GetExtractFileLabelled(index); }));
+    AddCell(cursor, TextCell([&] { return m_platform->GetExtractFileDevice(index); }));
+    AddCell(cursor, TextCell([&] { return m_platform->GetExtractFileReel(index); }));
+    AddCell(cursor, FormatTypeCell([&] { return m_platform->GetExtractFileFormatType(index); }));
     return TRUE;
 }
 
@@ -334,7 +356,7 @@
     AddCell(cursor, KindCell(index));
     AddCell(cursor, NumberCell([&] { return m_platform->GetExtractFileExpected(index); }));
     AddCell(cursor, NumberCell([&] { return m_platform->GetExtractFileRecOrBlock(index); }));
-    AddCell(cursor, Text(m_platform->GetExtractFileLabelled(index) ? IDS_YES : IDS_NO));
+    AddCell(cursor, YesNoCell([&] { return m_platform->GetExtractFileLabelled(index); }));
     return TRUE;
 }
 
